The view test data helpers state the same facts more than once. A straight section is built with a fixed diameter of 1.0, and a tapered one is built by making the straight one and overwriting its diameters. The -80..40 range is typed separately for the file header and for the test palette, so the two can drift apart unnoticed. The scaling of a colour channel to a byte is written out three times. Please state each of these once. The sections, written files and colours that tests get must stay exactly as they are.

Three facts in these helpers are spelled out more than once: how a section's points are laid out, which variable range the test files and the test palette share, and how a colour channel becomes a byte. None of this is a bug today. The cost comes with the next adjustment, because a test helper that is changed in one spot and not in the other makes view tests fail for reasons that have nothing to do with the views.

The section builders are the most awkward part. StraightSection fills in the name, parent and segment count, lays out the points with a literal diameter of 1.0 and measures the length. TaperedSection calls it, then walks the points a second time to replace every diameter it has just been given. It also recovers the number of intervals from section.Points.size() - 1, although StraightSection has already computed it as points - 1. So the special case does the building, and the general case patches the result afterwards.

I turn that dependency round. A straight section is a tapered one whose two end diameters are equal, so TaperedSection does the whole construction in one loop, and StraightSection passes StraightDiameter for both from and to. The alternative is a third, private builder that both functions call, but its parameters would be exactly those of TaperedSection, so it would add a name and nothing else. TaperedSection is already declared in the header, because tests call it directly, so StraightSection can stay first and keep its signature.

The arithmetic has to come out identical, not just close. For StraightSection the diameter becomes from + (to - from) * i / intervals with both ends at 1.0. The difference is exactly 0.0, the product and the quotient are 0.0, and the sum is exactly 1.0 at every point. The x coordinate is still length * i divided by the interval count. The present code calls that count points - 1, where points is 4 * segments + 1, so it is the same integer as intervals, which is 4 * segments. The tapered formula keeps its order of operations too; only the explicit casts to double go, since multiplying a double by an int and dividing a double by an int convert in the same way.

Take StraightSection("soma", -1, 10, 1). Under the present lines points is 5, and the loop gives x = 0, 2.5, 5, 7.5 and 10, each with diameter 1.0. Under the new lines intervals is 4, and i runs from 0 to 4 inclusive, which gives the same five points with the same diameters. Now take TaperedSection("a2", 2, 40, 4, 2.0, 1.0). Today it first gets 17 points of diameter 1.0 at a spacing of 2.5, and then overwrites them with values that fall by 0.0625 per point. The middle point, i = 8, ends at x = 20 with diameter 1.5. The single loop gives 40 * 8 / 16 = 20 and 2.0 - 8 / 16 = 1.5 directly.

Length needs no special care. It is measured with PathLength, which sums the distances between consecutive points, so the diameters do not enter into it. I keep that call after the loop, together with its comment, because the measured value is what goes into the section, not the length argument. The comment about four intervals per segment moves along with the loop that it describes.

The only input where the builders differ is a segment count of 0. There the present StraightSection makes one point whose x is already 0.0 / 0, hence not a number, with diameter 1.0. The new one makes the same point with a diameter that is not a number either. Such a section is useless both before and after, since the writer requires finite points and at least one segment. I therefore add no guard for it. A negative count gives no points in either version.

The range is a quieter kind of duplication. WriteDataFile puts -80.0 and 40.0 into header.VariableMin and header.VariableMax, while the TTestViewContext constructor passes the same two literals to Palette.SetRange. They have to agree for a file's declared range to match the colours it is drawn with, but nothing in the code says so. VariableLow and VariableHigh state the pair once, with a comment that gives the reason. The comment above SetPalette repeats the numbers as well, so I let it refer to the range just set. The context's scale texts, "-80" and "40", are strings in the header, so anyone who changes the range still has to change those too.

In ColorOf the same cast, lround and multiplication by 255.0f appear for each of the three channels. I give that step a name, ChannelByte, and move the rounding comment to it. A loop over the array would also work, but three short calls keep the returned initialiser readable and need no index. A channel of 0.5 gives 127.5 and rounds to 128, as it does now. The constants and the function sit in an unnamed namespace, so they cannot collide with names in other test sources.

No caller has to change, because every signature stays the same. The existing view tests that build sections, load the written files and compare pixels with ColorOf already exercise all of this. If someone wants a direct check, the useful one compares a StraightSection with a TaperedSection of 1.0 to 1.0 point by point using exact equality, and also checks the point count and the two end diameters of a real taper. That would pin the relationship the builders now rest on.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The variable range of the test files' headers and of the test palette. Both must use the same
+// one, so that the palette spans exactly what a file declares.
+constexpr double VariableLow = -80.0;
+constexpr double VariableHigh = 40.0;
+
+// The diameter of a straight section at every point.
+constexpr double StraightDiameter = 1.0;
+
+// A 0..1 colour channel as a byte, scaled and rounded to the nearest whole number: 0.5 gives
+// 127.5, which rounds to 128.
+int ChannelByte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
+
+} // namespace
 
 std::uint64_t SettledDraws(const TOpenGLViewThread &thread) {
   std::uint64_t draws = thread.GetDrawCount();
@@ -35,26 +51,24 @@
 
 TNeuronDataWriter::TSection StraightSection(const std::string &name, int parent, double length,
                                             int segments) {
+  return TaperedSection(name, parent, length, segments, StraightDiameter, StraightDiameter);
+}
+
+TNeuronDataWriter::TSection TaperedSection(const std::string &name, int parent, double length,
+                                           int segments, double from, double to) {
   TNeuronDataWriter::TSection section;
   section.Name = name;
   section.Parent = parent;
   section.SegmentCount = segments;
   // There are four evenly spaced intervals per segment: length 10 with 2 segments gives 9 points
   // at x = 0, 1.25, ..., 10.
-  const int points = 4 * segments + 1;
-  for (int i = 0; i < points; ++i)
-    section.Points.push_back({length * i / (points - 1), 0.0, 0.0, 1.0});
+  const int intervals = 4 * segments;
+  for (int i = 0; i <= intervals; ++i) {
+    const double diameter = from + (to - from) * i / intervals;
+    section.Points.push_back({length * i / intervals, 0.0, 0.0, diameter});
+  }
   // Length is measured along the points rather than copied from the argument.
   section.Length = TNeuronDataWriter::PathLength(section.Points);
-  return section;
-}
-
-TNeuronDataWriter::TSection TaperedSection(const std::string &name, int parent, double length,
-                                           int segments, double from, double to) {
-  TNeuronDataWriter::TSection section = StraightSection(name, parent, length, segments);
-  const auto last = static_cast<double>(section.Points.size() - 1);
-  for (std::size_t i = 0; i < section.Points.size(); ++i)
-    section.Points[i].Diameter = from + (to - from) * static_cast<double>(i) / last;
   return section;
 }
 
@@ -65,8 +79,8 @@
   TNeuronDataWriter writer;
   TNeuronDataWriter::THeader header;
   header.Description = "view test";
-  header.VariableMin = -80.0;
-  header.VariableMax = 40.0;
+  header.VariableMin = VariableLow;
+  header.VariableMax = VariableHigh;
   EXPECT_TRUE(writer.Create(path, header, sections)) << writer.GetError();
   for (const std::vector<double> &frame : frames)
     EXPECT_TRUE(writer.WriteFrame(frame[0], std::span(frame).subspan(1))) << writer.GetError();
@@ -79,9 +93,9 @@
   // Load leaves the file name empty when it fails, which is how a missing or unreadable file is
   // caught here.
   EXPECT_FALSE(Data.GetFileName().empty()) << "could not load " << fileName;
-  Palette.SetRange(-80.0, 40.0);
-  // The palette is attached before recolouring, so the current frame's colours use the -80..40
-  // range.
+  Palette.SetRange(VariableLow, VariableHigh);
+  // The palette is attached before recolouring, so the current frame's colours use the range just
+  // set.
   Data.SetPalette(&Palette);
   Data.RecolorCurrentFrame();
 }
@@ -89,9 +103,5 @@
 std::array<int, 3> TTestViewContext::ColorOf(double value) const {
   float rgb[3];
   Palette.MapValues(&value, rgb, 1);
-  // Each 0..1 channel is scaled and rounded to the nearest whole number: 0.5 gives 127.5, which
-  // rounds to 128.
-  return {static_cast<int>(std::lround(rgb[0] * 255.0f)),
-          static_cast<int>(std::lround(rgb[1] * 255.0f)),
-          static_cast<int>(std::lround(rgb[2] * 255.0f))};
+  return {ChannelByte(rgb[0]), ChannelByte(rgb[1]), ChannelByte(rgb[2])};
 }
